The test that OK is refused while a number field is empty promises more than it checks. The emptied draught's value is read only after a new number has been typed, so a dialog that turned it into 0 would still pass. Focus after a refusal is not checked, and neither is silence after the accepted OK. Please make the test pin these points. Also cover an empty field on an earlier page than the focused one, a disabled empty field, which must not hold OK back, and Cancel while a field is empty. Existing checks must stay.

The refusal test empties both number fields, presses OK, fills in the draught, presses OK again, fills in the density and presses OK a third time. Its messages and modal results are well pinned. The weakness is in what it reads between those steps, because several faults in the dialog would pass unnoticed.

The clearest gap is the draught's value. After the first refusal the test checks `ModalResult()` and the message, then types "2,25" straight away. The next look at the draught is `StoredValue()` against 2.25L. If the emptied field had been stored as 0, typing 2.25 would overwrite that 0 and the test would stay green. For the density the same fault is caught, since `Value()` is compared with 1.025L while the field is still empty. So the rule that an empty field is never read as 0 is checked for one field out of two.

The second gap is the focus. `QTest::keyClicks` sends its events directly to the widget it is given, so typing into `dialog.Density` works even if the focus is somewhere else. A real user's keys go to the field with the focus. `CommitFocusedEdit` is documented to show the empty field, name it and give it the focus, and without the last part the user would read the message and then type into nothing useful. I therefore compare `dialog.focusWidget()` with the refused field after both refusals. I prefer this to `hasFocus()` because a failure then prints which pointers differ, not just false.

As a worked example, take a faulty dialog that stores 0 when the draught is emptied. Under the present checks the sequence is 1.8, then 0, then 2.25, and only 2.25 is compared, so it passes. With a check right after the first refusal, 0 is compared with 1.8 and fails. The correct dialog gives 1.8 there. I compare with a tolerance of 1e-12, as the test already does for 1.03, because the field may have read its own text back when the focus moved between pages.

The accepted OK has a smaller gap of the same sort. The result is checked to be `mrOk`, but a dialog that accepted the values and still complained would pass. The message count is 2 after the second refusal, so it must still be 2 at the end. I also read the draught once more there, because its page has been left in the meantime and 2.25 should survive that.

The page check is also one-sided. The density's refusal moves the tab widget from page 0 to page 1, which is a real test. The draught's refusal happens while page 0 is already current, so an index of 0 there shows only that the page did not move away. A search that only works towards later pages would pass. A separate case therefore puts the focus on the density on page 1, empties the draught behind it and expects OK to return to page 0, with the draught named and focused. Typing "2.5" afterwards must then make OK succeed, which also leaves the dialog with a valid field before it is hidden.

Two more cases mark where the refusal stops. The search is documented to look for an enabled field, so a disabled density with no text should leave OK at `mrOk` without a message. Otherwise the user would be held back by a field that cannot be filled in. Cancel is the other limit: it takes no values, so an empty density must not prevent `mrCancel` or produce a message. In both cases I leave the draught focused with its number, so that no focus change on an emptied field can add a message of its own.

I considered putting all of this into the existing test, but its sequence ends in an accepted OK, and each further case needs a fresh `ModalResult()` and an empty message record. Separate tests also say by name which rule broke. The existing test keeps its decimal comma locale. The new cases are not about number notation, so they do not need it.

All four tests need the dialog shown as the active window, since focus checks mean little otherwise. The present start-up takes three statements, so I give `DimensionsDialog` a `ShowActive` member that returns the result of `qWaitForWindowActive`. Each test wraps it in `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper. The wait is therefore still fatal for the test, exactly where it is today.

What I cannot confirm from the declarations alone is that the focus is set synchronously during `OKButtonClick`. The description of `CommitFocusedEdit` suggests it is, so I do not run the event loop before comparing. Should a focus check fail on its first run, that timing is the first thing to look at.

@@ -146,6 +146,12 @@
     Draught->SetValue(1.8L);
     Density->SetValue(1.025L);
   }
+  // Shows the dialog as the active window, so that its fields can take the focus.
+  bool ShowActive() {
+    show();
+    QApplication::setActiveWindow(this);
+    return QTest::qWaitForWindowActive(this);
+  }
   QTabWidget* Pages = nullptr;
   TNavoNumInput* Draught = nullptr;
   TNavoNumInput* Density = nullptr;
@@ -157,9 +163,7 @@
   NAVO_IN_COMMA_LOCALE();
   ScopedHeadlessUi ui;
   DimensionsDialog dialog;
-  dialog.show();
-  QApplication::setActiveWindow(&dialog);
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_TRUE(dialog.ShowActive());
   // The density emptied on its page, then the draught emptied while it keeps the focus.
   dialog.Pages->setCurrentIndex(1);
   dialog.Density->setText("");
@@ -171,18 +175,72 @@
   dialog.OKButtonClick();
   EXPECT_EQ(dialog.ModalResult(), mrNone);
   ASSERT_EQ(ui->ShownTexts(), (std::vector<std::string>{"No number is typed for Draught."}));
+  EXPECT_EQ(dialog.Pages->currentIndex(), 0);
+  EXPECT_EQ(dialog.focusWidget(), dialog.Draught) << "the refused field keeps the focus";
+  EXPECT_NEAR(static_cast<double>(dialog.Draught->Value()), 1.8, 1e-12) << "read while it is still empty";
   QTest::keyClicks(dialog.Draught, "2,25");
   dialog.OKButtonClick();
   EXPECT_EQ(dialog.ModalResult(), mrNone);
   ASSERT_EQ(ui->ShownTexts().size(), 2u);
   EXPECT_EQ(ui->ShownTexts()[1], "No number is typed for Relative water density.");
   EXPECT_EQ(dialog.Pages->currentIndex(), 1) << "the empty field's page is shown";
+  EXPECT_EQ(dialog.focusWidget(), dialog.Density) << "the user can type the number at once";
   EXPECT_EQ(dialog.Draught->StoredValue(), 2.25L);
   EXPECT_EQ(dialog.Density->Value(), 1.025L) << "an empty field is never read as 0";
   QTest::keyClicks(dialog.Density, "1,03");
   dialog.OKButtonClick();
   EXPECT_EQ(dialog.ModalResult(), mrOk);
   EXPECT_NEAR(static_cast<double>(dialog.Density->Value()), 1.03, 1e-12);
+  EXPECT_EQ(dialog.Draught->StoredValue(), 2.25L);
+  EXPECT_EQ(ui->ShownTexts().size(), 2u) << "an accepted OK shows no message";
+  dialog.hide();
+}
+
+// The focused field holds a number and the empty one lies on an earlier page: OK goes
+// back to that page.
+TEST(StandardDialog, RefusedOkGoesBackToTheEmptyFieldsPage) {
+  ScopedHeadlessUi ui;
+  DimensionsDialog dialog;
+  ASSERT_TRUE(dialog.ShowActive());
+  dialog.Pages->setCurrentIndex(1);
+  dialog.Density->setFocus(Qt::TabFocusReason);
+  dialog.Draught->setText("");
+  dialog.OKButtonClick();
+  EXPECT_EQ(dialog.ModalResult(), mrNone);
+  EXPECT_EQ(ui->ShownTexts(), (std::vector<std::string>{"No number is typed for Draught."}));
+  EXPECT_EQ(dialog.Pages->currentIndex(), 0);
+  EXPECT_EQ(dialog.focusWidget(), dialog.Draught);
+  QTest::keyClicks(dialog.Draught, "2.5");
+  dialog.OKButtonClick();
+  EXPECT_EQ(dialog.ModalResult(), mrOk);
+  EXPECT_EQ(dialog.Draught->StoredValue(), 2.5L);
+  dialog.hide();
+}
+
+// A disabled field cannot be filled in, so its missing number does not hold OK back.
+TEST(StandardDialog, ADisabledEmptyFieldDoesNotHoldOkBack) {
+  ScopedHeadlessUi ui;
+  DimensionsDialog dialog;
+  ASSERT_TRUE(dialog.ShowActive());
+  dialog.Draught->setFocus(Qt::TabFocusReason);
+  dialog.Density->setEnabled(false);
+  dialog.Density->setText("");
+  dialog.OKButtonClick();
+  EXPECT_EQ(dialog.ModalResult(), mrOk);
+  EXPECT_TRUE(ui->ShownTexts().empty());
+  dialog.hide();
+}
+
+// Cancel takes no values, so it asks for none.
+TEST(StandardDialog, CancelIsNotHeldBackByAnEmptyField) {
+  ScopedHeadlessUi ui;
+  DimensionsDialog dialog;
+  ASSERT_TRUE(dialog.ShowActive());
+  dialog.Draught->setFocus(Qt::TabFocusReason);
+  dialog.Density->setText("");
+  dialog.CancelButtonClick();
+  EXPECT_EQ(dialog.ModalResult(), mrCancel);
+  EXPECT_TRUE(ui->ShownTexts().empty());
   dialog.hide();
 }
 
